The row-by-row fitting test looks at the order of the requested source rows only for the fit done in one go. When the picture is fitted in parts, a part could ask for a row twice or out of order and the test would still pass. Parts are also fitted last first, so one that spills correct bytes into the rows after its range goes unnoticed. We want each part held to the same row order, and one-row parts tried with untouched rows on both sides, because callers may fit parts in any order.

The contract for fitting in parts has two promises that matter here. Within a part, source rows are asked for as in the whole fit, meaning top to bottom and each at most once. Rows of the fitted picture outside from .. to - 1 are left alone. The test checks the first promise only for img_fit_width_rows, and the second only on one side of each part.

The order check is a loop over given.asked that compares neighbouring entries, followed by a check that the list is not empty and that its last entry is below fc.ph. It runs before any part is fitted. The parts then reuse the same given, so give_row keeps appending to given.asked, but nothing in the part loop reads the list. Suppose a part asks for rows 4, 5, 5, 6: the bytes still come out right, because give_row can deliver any row again, and the test passes. A row source that can only move forward would fail on the second request for row 5.

The outside-rows check has a blind spot that comes from the order. Take a fitted picture 36 rows high and a cut of 1: cuts is {0, 1, 10, 36}, and k runs from 2 down to 0. When rows 1 to 9 are fitted, rows 10 to 35 already hold their final bytes. If that part also writes row 10 correctly, the memcmp from done onwards still matches, and the 0xA5 loop looks only at row 0. An overrun past to is therefore caught only if it writes wrong bytes.

For the first gap I move the order check into a helper, asked_in_order, that takes the list and the picture height. It returns a testing::AssertionResult, so a failure names the offending row, and callers can still stream the cut or row number after it. I prefer this to copying the loop into the part code, since the rule is then written once and applies equally to the whole fit and to the parts. It also checks both bounds for each entry. The present lines would accept a list starting at -1, because only the last entry is compared with fc.ph, and only against the upper bound.

In the part loop given.asked has to be cleared before each call. Without that, the first row of a part would be compared with the last row of the previous call, and a correct part would fail. The helper accepts an empty list on purpose: a part that lies wholly in a black band probably needs no source row, and the contract does not say that it must ask for one. The whole fit keeps its separate check that something was asked for.

For the second gap I considered running the three parts in first-to-last order instead, but that only moves the blind spot to the rows before a part. Fitting one row at a time, even rows before odd ones, leaves untouched rows on both sides of each even row. Just before a row's turn I check that all its bytes are still 0xA5. If row 0 spills into row 1, the odd pass sees it when it reaches r = 1, even if the spilled bytes are the right ones. With 36 rows the even pass fits 0, 2, up to 34, and the odd pass fits 1, 3, up to 35.

After both passes every row has been covered once, so the block must equal want, and a final memcmp checks that. This also catches a part that damages a row fitted earlier. One-row parts are the smallest non-empty ranges, so they also pin down that a part starting at any row finds its own source rows without help from the part before it. The order check runs on each of these calls too.

The extra calls sit inside the existing loops, so they run for each vector body and each picture size the test already has. The tallest fitted picture is the 7 x 200 one, at 1828 rows of 256 bytes, which should stay cheap enough for a unit test. The comment above the test needs to mention the row order within parts, since it currently promises only equal bytes there.

@@ -25,12 +25,26 @@
     std::memcpy(out, given->pixels->data() + int64_t{r} * given->width, size_t{4} * given->width);
 }
 
+// Whether the rows were asked for top to bottom, none twice, all of them rows of a picture
+// ph high. No rows at all are in order too: a part may lie in the bands.
+testing::AssertionResult asked_in_order(const std::vector<int32_t> &asked, int32_t ph)
+{
+    for (size_t k = 0; k < asked.size(); ++k) {
+        if (asked[k] < 0 || asked[k] >= ph)
+            return testing::AssertionFailure() << "row " << asked[k] << " of a picture " << ph << " high";
+        if (k > 0 && asked[k] <= asked[k - 1])
+            return testing::AssertionFailure() << "row " << asked[k] << " after row " << asked[k - 1];
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The bytes and fields of img_fit_width_from into a block a shown picture left, with every
 // vector body: lower than the frame (bands), taller, narrower than the frame's width, much
 // wider (a reduction), two pixels a side, and a frame-wide picture of another height. Rows
-// are asked for top to bottom, none twice. Fitted in parts, the bytes are the same.
+// are asked for top to bottom, none twice. Fitted in parts, the bytes are the same, and
+// each part asks for its rows in that order too.
 TEST(ScaleFitRows, GivesTheBytesOfAFitFromTheWholePicture)
 {
     gfxlib_bilinear_weights_fill();
@@ -65,10 +79,8 @@
             EXPECT_EQ(from_rows.alpha_kind, 0);
             EXPECT_EQ(from_rows.palette_planes, nullptr);
             EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size()), 0);
-            for (size_t k = 1; k < given.asked.size(); ++k)
-                ASSERT_LT(given.asked[k - 1], given.asked[k]);
             ASSERT_FALSE(given.asked.empty());
-            EXPECT_LT(given.asked.back(), fc.ph);
+            ASSERT_TRUE(asked_in_order(given.asked, fc.ph));
 
             // In three parts, the last first, cut inside the bands or the picture; the rows
             // outside a part stay as they were.
@@ -77,13 +89,31 @@
                 std::vector<uint8_t> parts(got.size(), 0xA5);
                 const int32_t cuts[] = {0, cut, cut + n / 4, n};
                 for (int k = 2; k >= 0; --k) {
+                    given.asked.clear();
                     img_fit_width_rows_part(fc.pw, fc.ph, give_row, &given, parts.data(), cuts[k], cuts[k + 1]);
+                    ASSERT_TRUE(asked_in_order(given.asked, fc.ph)) << cut << " part " << k;
                     const size_t done = size_t{4} * 64 * cuts[k];
                     ASSERT_EQ(std::memcmp(parts.data() + done, want.data() + done, parts.size() - done), 0) << cut;
                     for (size_t b = 0; b < done; ++b)
                         ASSERT_EQ(parts[b], 0xA5) << cut;
                 }
             }
+            // One row at a time, the even rows first, so that a part has untouched rows on
+            // both sides: every row stays as it was until its own turn.
+            const size_t row_bytes = size_t{4} * 64;
+            std::vector<uint8_t> single(got.size(), 0xA5);
+            for (const int32_t first : {0, 1}) {
+                for (int32_t r = first; r < n; r += 2) {
+                    const size_t start = row_bytes * r;
+                    for (size_t b = start; b < start + row_bytes; ++b)
+                        ASSERT_EQ(single[b], 0xA5) << r;
+                    given.asked.clear();
+                    img_fit_width_rows_part(fc.pw, fc.ph, give_row, &given, single.data(), r, r + 1);
+                    ASSERT_TRUE(asked_in_order(given.asked, fc.ph)) << r;
+                }
+            }
+            EXPECT_EQ(std::memcmp(single.data(), want.data(), single.size()), 0);
+
             picture fields{};
             fields.palette_rgb = got.data(); // cleared with the rest
             img_fit_width_rows_fields(fc.pw, fc.ph, got.data(), &fields);
